The rename tests for the track name repeat their plumbing. Both tests of the state build the same queue, caller and state by hand, then spell out how the caller's values are handed back at each step. The widget tests repeat the wait for the text field's focus and the select-then-type sequence, and they obtain the label through an unchecked cast that the types do not need. This buries what each test is about. Give the shared steps one home and drop the cast, while keeping every check and every input value as it is.

Both tests of TrackNameFieldState open the same way. They create a ManualMainQueue, a Caller filled by position, a TrackNameFieldState on queue.post(), and then call state.setInputs(caller.inputs()). None of those four lines says anything about renaming. They are the minimum needed before the first interesting call, and a reader has to check that the two copies agree.

The hand-back has the same problem. Caller::inputs() takes a snapshot of the flag and the name, so after either changes the test has to write state.setInputs(caller.inputs()) again. The longer state test does this four more times after its setup. The repetition is real protocol, because the caller owns these values, but the expression names the mechanism and not the event, which is that the caller updates.

The positional initialisers add some noise of their own. Caller{false, "   ", {}, 0} repeats the default values of three members just to set the name. The order of the members then matters to each test that builds a Caller, although only the name differs from the defaults.

On the widget side the repetition is smaller but has one sharper edge. The three tests with a live window obtain the label with reinterpret_cast<QWidget*>(row.field->label()). The included header defines TrackNameDisplayView completely, as a class publicly derived from QWidget, so the pointer converts implicitly. The cast would also keep compiling if label() ever returned something that is not a widget, and the test would then send mouse events to a wrong pointer. A plain initialisation gives the same pointer today and turns such a change into a compile error.

Two of those tests also wait for the focus with an identical qWaitFor lambda and a 1000 ms limit, then call selectAll() and keyClicks() on the text field. The reason for selectAll() is explained in only one of the two places, so someone who copies the other could drop it without knowing what it does.

For the state I introduce a small struct, StateRow, that owns the queue, the caller and the state. Its constructor takes the stored name and performs the first hand-back, and its update() performs each later one. FieldWindow already has this shape for the widget, with a caller member and an update() method, so the state tests and the widget tests read alike: row.caller is the owner of the values and row.update() is its next update.

A gtest fixture class with TEST_F would be the other obvious choice. It fits badly here, because the commit test needs a fresh queue, caller and state for each table entry, and a fixture gives one set per test. The tests would also stop being plain TEST cases for no gain. A local struct built inside the loop keeps each entry independent, just as the local variables do now.

Member order matters in StateRow. The state is initialised from queue.post(), whose closure points at the queue, so the queue has to be declared first. The state's inputs hold closures that point at the caller, so the caller has to outlive the state. Declaring queue, caller and state in that order gives both, and it matches the order of the local variables in the two tests, so construction and destruction happen in the same sequence as before.

I keep the hand-back explicit and do not let StateRow call update() from setEditing. The commit test checks the draft right after beginRename() and only then hands the raised flag back, and the longer test depends on choosing the moment at which a new name or flag arrives. An automatic update would hide exactly those moments. The comment in Caller says that nothing reaches the state until the test calls setInputs. Since the tests will now go through update(), I reword it to speak of setInputs being called with a new snapshot, which holds however that call is made.

For the widget tests, FieldWindow gains waitForFieldFocus() and typeOver(). The first returns the bool from qWaitFor instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE kept in the test, a missing focus still stops the test before it types. The second carries the explanation of selectAll(), so that it covers both uses. I add no accessor for the label or the text field, since field->label() and field->textField() are already short and correctly typed.

Take the state test that starts from a name of three blanks. At present it builds Caller{false, "   ", {}, 0} and hands it over, after which displayName() is "Track" and toolTip() is "   ". With StateRow row("   ") the caller has editing false, no commits, zero selects and the same name, and the constructor hands over the same snapshot, so both expectations see the same values. Setting the name to "Drums" and calling row.update() then passes the same inputs as the spelled-out call, and draft() is "Drums".

Take the double-click test for the widget. The field shows "Guitar", the test selects all of it and types "  Lead guitar  ", and Return leads to the single commit "Lead guitar". row.typeOver("  Lead guitar  ") makes the same two calls on the same text field in the same order, so the commit is unchanged. If the helper forgot selectAll(), the typed text would probably be added to "Guitar" and the commit would differ, so the existing expectation also guards the helper.

No new test is needed, because the existing expectations pin down what the helpers have to preserve. The longer state test is the most sensitive one. It expects no focus before runDue() and focus after it, so a helper that ran the queue on its own would fail there. It also expects the draft "Drum kit" to survive the new name "Percussion", which relies on update() passing the current values and nothing more.

The order of the calls and the messages attached to the expectations stay as they are in the places I touch. What changes is how the tests reach the objects, with row.state, row.caller and row.queue in place of separate locals. The longer names cost a few characters per line, but they match how the widget tests already refer to row.caller. When setInputs or Caller changes later, the state side has one call to adapt.

@@ -99,14 +99,30 @@
     TrackNameFieldInputs inputs() {
         TrackNameFieldInputs inputs;
         inputs.isEditing = editing;
-        // Only the caller's own flag is written; nothing is handed back to the state until the
-        // test calls setInputs.
+        // Only the caller's own flag is written; nothing is handed back to the state until
+        // setInputs is called with a new snapshot.
         inputs.setEditing = [this](bool value) { editing = value; };
         inputs.name = name;
         inputs.onSelect = [this] { ++selects; };
         inputs.onCommit = [this](const std::string& committed) { commits.push_back(committed); };
         return inputs;
     }
+};
+
+/// A state without a widget, its caller handing changes back only when a test says so.
+struct StateRow {
+    explicit StateRow(std::string name) {
+        caller.name = std::move(name);
+        update();
+    }
+
+    // Passes the caller's current flag and name to the state, as the caller's next update would.
+    void update() { state.setInputs(caller.inputs()); }
+
+    // The state comes last: it posts into the queue, and its closures point into the caller.
+    test::ManualMainQueue queue;
+    Caller caller;
+    TrackNameFieldState state{queue.post()};
 };
 
 TEST(TrackNameFieldTest, ACommitReportsTheTrimmedNameOnceAndOnlyWhenItChanged) {
@@ -131,72 +147,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ManualMainQueue queue;
-        Caller caller{false, c.stored, {}, 0};
         // The queue is never run in this test, so the commit must work without waiting for the
         // focus to arrive.
-        TrackNameFieldState state(queue.post());
-        state.setInputs(caller.inputs());
-        state.beginRename();
-        EXPECT_TRUE(caller.editing);
-        EXPECT_EQ(state.draft(), c.stored);
+        StateRow row(c.stored);
+        row.state.beginRename();
+        EXPECT_TRUE(row.caller.editing);
+        EXPECT_EQ(row.state.draft(), c.stored);
         // Hands the raised editing flag back, as a caller would before the user types.
-        state.setInputs(caller.inputs());
-        state.editDraft(c.typed);
-        state.commit();
-        EXPECT_EQ(caller.commits, c.commits);
-        EXPECT_FALSE(caller.editing) << "a commit always ends editing";
-        EXPECT_FALSE(state.isEditing());
+        row.update();
+        row.state.editDraft(c.typed);
+        row.state.commit();
+        EXPECT_EQ(row.caller.commits, c.commits);
+        EXPECT_FALSE(row.caller.editing) << "a commit always ends editing";
+        EXPECT_FALSE(row.state.isEditing());
         // Return and the loss of focus that follows it can both try to commit, so both ways are
         // tried here after editing has ended.
-        state.commit();
-        state.fieldFocusChanged(false);
-        EXPECT_EQ(caller.commits, c.commits) << "nothing is committed twice";
+        row.state.commit();
+        row.state.fieldFocusChanged(false);
+        EXPECT_EQ(row.caller.commits, c.commits) << "nothing is committed twice";
     }
 }
 
 TEST(TrackNameFieldTest, TheLabelTheDraftAndTheFocusFollowTheCallersValues) {
     // One state is carried through the whole sequence, so each step builds on the flag, the name
     // and the draft left by the one before.
-    test::ManualMainQueue queue;
-    Caller caller{false, "   ", {}, 0};
-    TrackNameFieldState state(queue.post());
-    state.setInputs(caller.inputs());
-    EXPECT_EQ(state.displayName(), "Track") << "a name of blanks";
-    EXPECT_EQ(state.toolTip(), "   ");
+    StateRow row("   ");
+    EXPECT_EQ(row.state.displayName(), "Track") << "a name of blanks";
+    EXPECT_EQ(row.state.toolTip(), "   ");
 
     // A new name from outside: the next rename starts from it.
-    caller.name = "Drums";
-    state.setInputs(caller.inputs());
-    EXPECT_EQ(state.draft(), "Drums");
+    row.caller.name = "Drums";
+    row.update();
+    EXPECT_EQ(row.state.draft(), "Drums");
     // The caller starts editing: the draft is loaded and the focus asked for on a later turn.
-    caller.editing = true;
-    state.setInputs(caller.inputs());
-    EXPECT_TRUE(state.isEditing());
+    row.caller.editing = true;
+    row.update();
+    EXPECT_TRUE(row.state.isEditing());
     // Not focused yet: the request sits in the queue until runDue.
-    EXPECT_FALSE(state.fieldFocused());
-    queue.runDue();
-    EXPECT_TRUE(state.fieldFocused());
+    EXPECT_FALSE(row.state.fieldFocused());
+    row.queue.runDue();
+    EXPECT_TRUE(row.state.fieldFocused());
     // While editing, the typed text survives a new name.
-    state.editDraft("Drum kit");
-    caller.name = "Percussion";
-    state.setInputs(caller.inputs());
-    EXPECT_EQ(state.draft(), "Drum kit");
+    row.state.editDraft("Drum kit");
+    row.caller.name = "Percussion";
+    row.update();
+    EXPECT_EQ(row.state.draft(), "Drum kit");
     // The caller ends editing (another row began a rename): the focus goes without a commit.
-    caller.editing = false;
-    state.setInputs(caller.inputs());
-    EXPECT_FALSE(state.fieldFocused());
+    row.caller.editing = false;
+    row.update();
+    EXPECT_FALSE(row.state.fieldFocused());
     // The loss of focus is reported after the flag is already down. With editing over, the text
     // typed so far must not be committed.
-    state.fieldFocusChanged(false);
-    EXPECT_TRUE(caller.commits.empty());
+    row.state.fieldFocusChanged(false);
+    EXPECT_TRUE(row.caller.commits.empty());
     // Losing the focus while editing commits.
-    state.beginRename();
-    queue.runDue();
-    state.editDraft("Perc");
-    state.fieldFocusChanged(false);
-    EXPECT_EQ(caller.commits, std::vector<std::string>{"Perc"});
-    EXPECT_FALSE(caller.editing);
+    row.state.beginRename();
+    row.queue.runDue();
+    row.state.editDraft("Perc");
+    row.state.fieldFocusChanged(false);
+    EXPECT_EQ(row.caller.commits, std::vector<std::string>{"Perc"});
+    EXPECT_FALSE(row.caller.editing);
 }
 
 /// A field in a window, its caller handing every change back at once.
@@ -230,6 +240,17 @@
         field->setInputs(inputs);
     }
 
+    // Runs the event loop until the text field has the focus; false when that takes over a second.
+    bool waitForFieldFocus() const {
+        return QTest::qWaitFor([this] { return field->textField()->hasFocus(); }, 1000);
+    }
+
+    // Selecting everything makes the typing replace the present text instead of adding to it.
+    void typeOver(const QString& text) const {
+        field->textField()->selectAll();
+        QTest::keyClicks(field->textField(), text);
+    }
+
     // Declared before the window so that it is destroyed after it: the window deletes the field as
     // its child, and the field's closures point into this caller.
     Caller caller;
@@ -239,7 +260,7 @@
 
 TEST(TrackNameFieldTest, ADoubleClickRenamesAndReturnCommitsTheTrimmedNameOnce) {
     FieldWindow row("Guitar");
-    QWidget* label = reinterpret_cast<QWidget*>(row.field->label());
+    QWidget* label = row.field->label();
     EXPECT_TRUE(label->isVisible());
     EXPECT_FALSE(row.field->textField()->isVisible());
 
@@ -248,14 +269,12 @@
     test::doubleClick(label, QPoint(20, 10));
     EXPECT_EQ(row.caller.selects, 1) << "the first click of a double-click selects";
     EXPECT_TRUE(row.caller.editing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row.field->textField()->hasFocus(); }, 1000));
+    ASSERT_TRUE(row.waitForFieldFocus());
     EXPECT_TRUE(row.field->textField()->isVisible());
     EXPECT_EQ(row.field->textField()->text().toStdString(), "Guitar");
     EXPECT_EQ(row.field->textField()->placeholderText().toStdString(), "Track name");
 
-    // Selecting everything makes the typing replace "Guitar" instead of adding to it.
-    row.field->textField()->selectAll();
-    QTest::keyClicks(row.field->textField(), "  Lead guitar  ");
+    row.typeOver("  Lead guitar  ");
     QTest::keyClick(row.field->textField(), Qt::Key_Return);
     EXPECT_EQ(row.caller.commits, std::vector<std::string>{"Lead guitar"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->isVisible(); })) << "the label is back";
@@ -268,14 +287,13 @@
 
 TEST(TrackNameFieldTest, ARightClickRenamesWithoutSelectingAndLeavingTheFieldCommits) {
     FieldWindow row("Keys");
-    QWidget* label = reinterpret_cast<QWidget*>(row.field->label());
+    QWidget* label = row.field->label();
     QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_TRUE(row.caller.editing);
     EXPECT_EQ(row.caller.selects, 0);
     EXPECT_EQ(row.field->contextMenu(), nullptr) << "no menu from the label";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row.field->textField()->hasFocus(); }, 1000));
-    row.field->textField()->selectAll();
-    QTest::keyClicks(row.field->textField(), "Piano");
+    ASSERT_TRUE(row.waitForFieldFocus());
+    row.typeOver("Piano");
 
     // Clicking elsewhere takes the focus away: that commits.
     auto* elsewhere = new QLineEdit(&row.window);
@@ -291,7 +309,7 @@
 
 TEST(TrackNameFieldTest, AClickSelectsADragDoesNotAndTheMenuOffersRename) {
     FieldWindow row("Vocals");
-    QWidget* label = reinterpret_cast<QWidget*>(row.field->label());
+    QWidget* label = row.field->label();
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(row.caller.selects, 1);
     // The same limits as in the tracker's table, now through mouse events on the label: 27 - 20 =
